The point of keeping a `ZCDspJob` alive is that memory is laid out once and later scripts only change a sample, call the export and dump the result. The tests do not exercise that cheap path: every script runs in a fresh job, so a regression that forced a new layout for each call would go unnoticed. Please cover a job that lays out its records once and then serves several calls with different samples, with its sample block staying at the same address. Also cover a job whose script fails and whose memory a later script still reads.

`ZCDspJob` promises in its header that the memory a script lays out stays until the job is destroyed, so that several scripts can share it. That promise is what makes repeated calls cheap. The blocks, buffer records, extern elements and shell information are built once, and each further call costs only a few short commands. The performance that matters here belongs to the job, and this file is where that reuse can be held in place.

At present `RunScript` constructs its own `ZCDspJob`, runs one script in it and returns, which destroys the job together with its memory. The helper therefore cannot express a second script against the same memory. If `Run` started to drop its objects on entry, a caller would have to repeat the whole layout before each call, and a test that goes through `RunScript` could not notice.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would say little about the cause. What makes reuse cheap is a fact that can be checked exactly: a later script can name objects it did not create, and those objects have not moved. `Address` is public and gives the start of a named object, so the second half of that fact needs no new access to the job.

The helper needs a split. `RunIn` takes a job by reference and holds the code that runs a script and collects `output` and `error`. `RunScript` keeps its signature and becomes a job of its own followed by a call to `RunIn`, so its callers still get a fresh job for each script. The symbol lookup moves from the lambda into a function, `FindExport`, because the new tests construct jobs themselves and must resolve `Probe` in the same way. It still returns null for any other name.

The main test runs one layout script and then three short ones. Each short script writes one word into `data`, calls `Probe` and dumps four bytes of `out`. None of them contains a `block`, `bufs`, `externs` or `shell` line, so they succeed only if all of those objects survive from the first script. The side-chain count of 2 also comes from the layout script, so a shell record reset to its default count of 0 would change the output.

Take the sample word 3f800000, which is 1.0. `Probe` adds the side-chain count of 2 and writes 3.0, which is 40400000 as a word and is dumped as 00 00 40 40. The next script writes 40000000, which is 2.0, and must give 4.0, dumped as 00 00 80 40. If I passed that second script to the present `RunScript`, it would stop at its first line, because a fresh job has no object named `data`. With `RunIn` and a shared job it reaches the call.

The third sample is 0.5, which gives 2.5. All three expected results differ, so a stale `out` block left over from the previous call cannot pass for a new result. All of these values are exact in a float, which makes a comparison of bytes safe. I also compare the address of `data` after each call with the address taken after the layout. The buffer record in `in` holds a pointer into that block, so a block that moved would leave the record pointing at the wrong place.

Failure is the other case worth fixing in place. A script that stops at a bad line should not cost the job its layout, since the header ties the lifetime of the memory to the job and not to the success of a script. The second test writes 0a0b0c0d into a block, dumps it and then hits an unknown command on line 4. A fifth line would overwrite the block with ffffffff. A later script in the same job must still dump 0d 0c 0b 0a, which shows both that the block survives and that the line after the failure does not run.

Each call to `RunIn` starts with an empty `Ran`. I keep it that way on purpose, because the header does not say whether `Run` appends to `output` or clears it first, and a test should not settle that by accident. For the same reason I do not lay out an existing name a second time: the header leaves open what that does.

Two comments have to follow the change. The one in `Probe` says that a script calling it must supply the input and the shell information, but in a shared job an earlier script may have supplied them. The description at the top of the file should mention reuse as well. `ZCDspJob` itself needs no change, and the existing checks keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The DSP-server job script read by its own runner: every command lays out or dumps memory as
-// written, and every bad line stops the script with the line, the command and the reason.
+// written, every bad line stops the script with the line, the command and the reason, and memory
+// laid out once serves the later scripts of the same job.
 #include "peers/dspserver/ZCDspJob.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
            sNativeShellInfo* shellInfo)
 {
     *result = numInputs * 1000 + numSamples * 10 + numOutputs;
-    // Reads sample 0 of input 0 and the shell info without checks, so a script that calls Probe
-    // must supply both. An input of 1.0 with 2 side-chain channels gives 3.0.
+    // Reads sample 0 of input 0 and the shell info without checks, so a script that calls Probe,
+    // or an earlier script of the same job, must supply both. An input of 1.0 with 2 side-chain
+    // channels gives 3.0.
     outputs[0].fData[0] = inputs[0].fData[0] + float(shellInfo->fSideChainChannels);
     // Carries the extern's size out through the coefficient block, so a later dump of that block
     // shows what the extern line stored.
@@ -35,18 +37,29 @@
     std::vector<unsigned char> output;
 };
 
-Ran RunScript(const std::string& text)
-{
-    // The lookup knows one name. Null for any other name is what makes the job report that the
-    // module does not export it.
-    ZCDspJob job([](const std::string& name) -> void*
-                 { return name == "Probe" ? reinterpret_cast<void*>(&Probe) : nullptr; });
+// The lookup knows one name. Null for any other name is what makes the job report that the
+// module does not export it.
+void* FindExport(const std::string& name)
+{
+    return name == "Probe" ? reinterpret_cast<void*>(&Probe) : nullptr;
+}
+
+// Runs one script in a job that may already hold the memory of earlier scripts.
+Ran RunIn(ZCDspJob& job, const std::string& text)
+{
     Ran ran;
     std::istringstream in(text);
     // Output and error are filled by reference, so bytes dumped before a failing line can still be
     // looked at beside the error.
     ran.ok = job.Run(in, ran.output, ran.error);
     return ran;
+}
+
+// Runs one script in a job of its own.
+Ran RunScript(const std::string& text)
+{
+    ZCDspJob job(FindExport);
+    return RunIn(job, text);
 }
 
 std::vector<unsigned char> Bytes(std::initializer_list<unsigned> values)
@@ -109,6 +122,39 @@
     EXPECT_EQ(ran.output, expected);
 }
 
+TEST(DspJob, MemoryLaidOutOnceServesLaterCalls)
+{
+    ZCDspJob job(FindExport);
+    const Ran layout = RunIn(job, "block data 8\nbufs in 1\nbuf in 0 data 0 1\n"
+                                  "block out 8\nbufs outs 1\nbuf outs 0 out 0 1\n"
+                                  "externs ext 1\nextern ext 0 data 0 8\n"
+                                  "block coef 8\nshell sh\nsidechain sh 2\n");
+    ASSERT_TRUE(layout.ok) << layout.error;
+    const void* const data = job.Address("data");
+    ASSERT_TRUE(data != nullptr);
+
+    struct Call
+    {
+        const char* sample;
+        std::vector<unsigned char> output;
+    };
+    // Results differ from call to call, so an output left over from the previous one shows.
+    const Call calls[] = {
+        {"3f800000", Bytes({0x00, 0x00, 0x40, 0x40})}, // 1.0 gives 3.0
+        {"40000000", Bytes({0x00, 0x00, 0x80, 0x40})}, // 2.0 gives 4.0
+        {"3f000000", Bytes({0x00, 0x00, 0x20, 0x40})}, // 0.5 gives 2.5
+    };
+    for (const Call& c : calls)
+    {
+        // Only the sample is written again; everything else comes from the layout script.
+        const Ran ran = RunIn(job, std::string("words data 0 ") + c.sample +
+                                       "\ncall Probe in 1 64 outs 1 coef - ext sh\ndump out 0 4\n");
+        ASSERT_TRUE(ran.ok) << c.sample << ": " << ran.error;
+        EXPECT_EQ(ran.output, c.output) << c.sample;
+        EXPECT_EQ(job.Address("data"), data) << c.sample;
+    }
+}
+
 TEST(DspJob, BadLinesStopTheScriptAndSayWhy)
 {
     struct Case
@@ -145,3 +191,18 @@
         EXPECT_EQ(ran.error, c.error) << c.script;
     }
 }
+
+TEST(DspJob, FailedScriptKeepsTheMemoryForTheNext)
+{
+    ZCDspJob job(FindExport);
+    const std::vector<unsigned char> word = Bytes({0x0d, 0x0c, 0x0b, 0x0a});
+    // The last line would overwrite the block, but the script stops before it.
+    const Ran failed = RunIn(job, "block a 4\nwords a 0 0a0b0c0d\ndump a 0 4\nfrob x\n"
+                                  "words a 0 ffffffff\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "line 4 (frob): unknown command");
+    EXPECT_EQ(failed.output, word);
+    const Ran next = RunIn(job, "dump a 0 4\n");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.output, word);
+}
